While a batch runs, the progress bar on the terminal shows how far it has come but not how much longer it will take, so somebody watching a long batch has to work that out alone. The live bar should end with a rough estimate of the time left once there is enough progress to judge by, provided the line still fits an 80-column terminal. The batch's closing summary should stay as it is.

`progress::show` writes whatever `progress_line` returns straight to `bar_`, with `seconds()` as the elapsed time. According to the header's example, that line holds the bar, the percentage, the commands, the failures and the rate. The rate does not answer the question a person has in front of a long batch, because the total number of commands appears nowhere. The share and the elapsed time are both at hand in `show`, and together they give an estimate: `seconds * (1 - share) / share`, assuming the rest goes at the same pace as the part already done.

The obvious home would be `progress_line` itself, but I leave that function alone. A test compares its result for a share of 0.5 after 3 seconds with an exact string, and the batch calls it with a share of -1 for its closing summary, where time left means nothing. The estimate belongs to the live drawing, so a small helper `time_left` beside the other constants builds the text and `show` appends it. I read `seconds()` once, so that the rate and the estimate rest on the same elapsed time.

Several inputs must give no estimate. A negative share means the progress is unknown, a share of 0 would divide by zero, and from 1 upwards nothing is left. The first moments of a batch are too noisy to extrapolate, so the helper stays silent until three seconds have passed. A tiny share can produce an absurdly large or even infinite result, so anything over a day is dropped before the conversion to an integer. I round up, which means a running batch never claims 0 seconds left, and from a minute upwards the text counts in minutes, then in hours and minutes.

Width matters as well. The escape sequence `\r\033[K` erases one terminal row, so a line that wraps would leave its first row behind at each redraw. I therefore append the estimate only if the whole line stays within 79 characters. The price is that a line already long with failures and a rate may go without it, and I prefer that to a bar that smears down the screen. A line that is too long even without the estimate is drawn just as it is today.

With a share of 0.25, 600 commands and no failures after 60 seconds, the present line ends in `600 commands, 10/s`; the new one ends in `600 commands, 10/s, 3 min left`. With a share of 0.125 after 900 seconds, 6300 seconds remain and the text is `1 h 45 min left`. With a share of 0.5, 1200 commands and 2 failures after 3 seconds, the line has 71 characters and `, 3 s left` would make it 81, so it is drawn without the estimate. A test through `show` would have to run past the three seconds to see any estimate; the existing checks on `progress_line` should keep pinning its text.

@@ -18,6 +18,26 @@
 // per between_looks, and clear and the destructor erase the bar.
 constexpr auto between_looks = std::chrono::milliseconds(100);
 constexpr int bar_width = 30;
+constexpr double estimate_after = 3;             // seconds; before that the pace says little
+constexpr double longest_estimate = 24 * 3600.0; // seconds; more than that is no more than a guess
+constexpr size_t widest_line = 79;               // a wrapped line would not be erased as a whole
+
+// ", 45 s left", ", 3 min left" or ", 1 h 45 min left", rounded up, if the rest goes at the pace so
+// far; empty when there is nothing to judge by.
+std::string time_left(double share, double seconds) {
+    if (!(share > 0 && share < 1) || seconds < estimate_after)
+        return {};
+    const double left = seconds * (1 - share) / share;
+    if (left > longest_estimate)
+        return {};
+    const auto whole = static_cast<uint64_t>(std::ceil(left));
+    if (whole < 60)
+        return ", " + std::to_string(whole) + " s left";
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 } // namespace
 
@@ -97,9 +117,14 @@
     shown_ = clock::now();
     run_.out.flush(); // what was printed before
     visible_ = true;
+    const double passed = seconds();
+    std::string line = progress_line(share, commands, failed, passed);
+    const std::string left = time_left(share, passed);
+    if (line.size() + left.size() <= widest_line)
+        line += left;
     // \r moves to the start of the line and \033[K erases to its end, so each drawing replaces the
     // last.
-    bar_ << "\r\033[K" << progress_line(share, commands, failed, seconds()) << std::flush;
+    bar_ << "\r\033[K" << line << std::flush;
 }
 
 void progress::clear() {
